In the balanced entry dialog, an amount typed into a debit or credit cell does not count until the cell's editor closes. A user who types the credit that balances the entry still sees the old totals and a disabled Post Entry button, and clicking that button does nothing. The totals, the message beside them and the Post button should follow the amount as it is typed, as they already follow the date. The typing cursor must not jump, and Escape must still bring back the amount the cell held before.

The grid reports amounts through one connection, from `QTableWidget::itemChanged` to `BalancedEntryDialog::refresh`. The comment above it promises that any typed debit or credit updates the totals line and the Post button at once. That promise does not hold. `itemChanged` fires when the data of an item changes, and while a user types, the text lives in a temporary editor placed over the cell. The item receives it only when that editor commits, which by default happens on Enter, on Tab or when the editor loses focus.

The gap hurts most at the last amount. The user types the credit that makes the entry balance, sees that it is right and reaches for Post. The item is still empty, so `refresh` has not run and the button is still disabled. A disabled button takes neither focus nor the click, so the editor stays open and nothing on screen explains why. The user has to leave the cell first, which the dialog never says.

Take an entry with a debit of 500 on line 1, where the user types 500 as the credit of line 2, with both accounts chosen and a valid date. Under the present lines, the credit cell's item holds no text after all three digits are typed, so `cellAmount` reads it as zero and the entry counts as 500 against nothing. With the new delegate the item holds 5, then 50, then 500, and `refresh` runs each time. After the third digit the sides agree and Post becomes available while the cell is still open.

The date box sets the precedent. The file's opening comment lists the date, the cells and the combo boxes together as inputs whose edits all call `refresh`, and the task confirms that the date is followed while it is typed. The amount cells are the exception because an item view puts an editor between the keyboard and the data. The cause lies in when the editor commits, so that is where I want to fix it, leaving the arithmetic and the checks alone.

One alternative is to let `refresh` look for an open editor and read its text in place of the item's. I reject it because the same substitution would be needed wherever amounts are read, including the lines handed to the caller once the dialog is accepted. Two sources for one amount invite disagreement. If the item is kept current, `cellAmount` and everything built on it work unchanged, and the existing `itemChanged` connection stays the single trigger.

A permanent `QLineEdit` in each amount cell, like the combo box in the account column, would also report every keystroke. It would, however, replace the items that `setLine` probably fills and that the rest of the dialog reads, and it would alter how Tab and the arrow keys move through the grid. A small `QStyledItemDelegate` subclass keeps the items, the standard editor and the usual keys, and changes only when the text is handed over.

`LiveAmountDelegate` therefore lets the base class create its editor and connects `textEdited` of that line edit to `commitTyped`, which emits `commitData` for the sender. The view responds by writing the editor's text to the item through the normal path. I use `textEdited` rather than `textChanged` because it stays silent when code fills the editor, so opening a cell does not trigger a commit. The class needs no `Q_OBJECT`, since it declares no signals and connects through a member function pointer.

Committing while the editor is open has a side effect that needs care. When the item changes, the view passes the new value back to the open editor through `setEditorData`, and the base implementation sets the text again, which moves the cursor to the end and discards the undo history. A user correcting the first digit of 1500 would be thrown to the end after one keystroke. The override returns early when the editor already shows the item's text, so the cursor stays where it is.

Escape is the other consequence. Today it closes the editor without committing, so the cell keeps its earlier text. Once every keystroke reaches the item, closing alone would leave the half-finished amount behind. `setEditorData` therefore records, in a property of the editor, the text it loads. On a key that matches `QKeySequence::Cancel`, `eventFilter` puts that text back, commits it and passes the event to the base class, which closes the editor as before. If a cell holds 250 and the user types 9 and presses Escape, the item goes to 9 and back to 250.

An empty cell fits the same scheme without a special case. A fresh editor and an empty item both give an empty string, so `setEditorData` returns early and records nothing. The missing property then reads as an empty string, which is exactly what Escape has to restore. If code sets the item while its editor is open, the texts differ, so the editor is reloaded and the recorded text moves along with it. Escape then returns to that newer value and not to a stale one.

Following each keystroke means `problem` now sees text that is not finished. An opening parenthesis typed in line 1 produces "Line 1: ( is not an amount." until the digits and the closing parenthesis follow. I accept this because the date is already judged while incomplete, and because Post should be unavailable as long as the visible text is unreadable. Delaying the message with a timer would bring back a moment in which the button and the cell disagree. A short comment at that check records that this is intended.

The delegate is installed only on `DebitColumn` and `CreditColumn`, since the account column holds combo boxes that report their own selection. One instance serves both columns of this one grid, which Qt allows, and it is parented to the grid so it goes away with it. It keeps no state of its own because the recorded text belongs to each editor. The signatures used by the rest of the program stay as they are, and posting still takes the note and the lines from the dialog.

Enter deserves a check. The base delegate still commits and closes the editor on Enter, but Post may now already be enabled at that moment, where before it often became enabled only afterwards. The item view should consume the key while it is editing, so the dialog's default button should not fire. I believe that holds from how Qt handles the key, but it still has to be confirmed in the running dialog, since posting by accident would be worse than the present annoyance.

A test should open the editor of a credit cell, type the balancing amount with key clicks and, without leaving the cell, expect `cmdPostEntry` to be enabled. Typing one more character that unbalances the entry should disable it again. Further cases should type in the middle of an existing amount and check the cursor position, press Escape and expect the earlier text and button state, and press Enter in a balanced entry and expect the dialog to stay open. Filling lines through `setLine` should give the same results as today.

@@ -2,8 +2,10 @@
  * A dialog that gathers one dated journal entry with a memo and several account lines. Each grid
  * row holds an account combo box as a cell widget and two item cells for the debit and the credit.
  * Every edit to the date, a cell or a combo box calls refresh, which recomputes problem() and the
- * totals and enables Post only when no problem remains. lines() skips rows left wholly empty, and
- * setLine lets code fill rows without the keyboard.
+ * totals and enables Post only when no problem remains. The amount cells are edited through
+ * LiveAmountDelegate, which writes each typed change to its item while the editor is still open, so
+ * an amount counts as soon as it is typed. lines() skips rows left wholly empty, and setLine lets
+ * code fill rows without the keyboard.
  */
 #include "journal/balanced_entry_dialog.h"
 #include "data/text_rules.h"
@@ -14,9 +16,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,57 @@
 namespace {
 // The order matches the header labels set below, and it is used as the column index.
 enum Column { AccountColumn, DebitColumn, CreditColumn };
+
+// The property of an amount editor that keeps the text last loaded into it from its cell. An
+// editor without it was opened on an empty cell.
+constexpr const char* kLoadedText = "loadedText";
+
+// Edits the amount cells. The standard delegate hands the text to the cell only when the editor
+// closes; this one hands over every change as it is typed, so the grid's itemChanged follows the
+// keyboard. Escape still leaves the cell with the text it had before.
+class LiveAmountDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            // textEdited, unlike textChanged, stays silent when setEditorData fills the editor.
+            connect(line, &QLineEdit::textEdited, this, &LiveAmountDelegate::commitTyped);
+        }
+        return editor;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        const QString text = index.data(Qt::EditRole).toString();
+        // The view calls this after each commit too. Setting the same text again would move the
+        // cursor to the end and clear the editor's undo history while the user types.
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line != nullptr && line->text() == text) {
+            return;
+        }
+        QStyledItemDelegate::setEditorData(editor, index);
+        editor->setProperty(kLoadedText, text);
+    }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* line = qobject_cast<QLineEdit*>(object);
+        if (line != nullptr && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            // The typed text is in the cell already, so closing the editor alone would keep it.
+            line->setText(line->property(kLoadedText).toString());
+            Q_EMIT commitData(line);
+        }
+        // The base class closes the editor on Escape and handles Enter, Tab and loss of focus.
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+  private:
+    // Writes the text of the editor being typed in to its cell and leaves the editor open.
+    void commitTyped() { Q_EMIT commitData(qobject_cast<QWidget*>(sender())); }
+};
 
 // An amount cell: empty is zero; otherwise a whole amount by the US number rules.
 std::optional<Money> cellAmount(const QTableWidgetItem* item) {
@@ -56,7 +111,14 @@
     linesGrid_->setHorizontalHeaderLabels(
         {QStringLiteral("Account"), QStringLiteral("Debit"), QStringLiteral("Credit")});
     linesGrid_->horizontalHeader()->setSectionResizeMode(AccountColumn, QHeaderView::Stretch);
-    // Any typed debit or credit updates the totals line and the Post button at once.
+    // The account column keeps the standard delegate: its cells hold combo boxes, which report
+    // their own changes.
+    auto* amountDelegate = new LiveAmountDelegate(linesGrid_);
+    for (int column : {DebitColumn, CreditColumn}) {
+        linesGrid_->setItemDelegateForColumn(column, amountDelegate);
+    }
+    // Any typed debit or credit updates the totals line and the Post button at once: the delegate
+    // changes the item with each keystroke, and itemChanged reports it.
     connect(linesGrid_, &QTableWidget::itemChanged, this, &BalancedEntryDialog::refresh);
 
     auto* cmdAddLine = new QPushButton(QStringLiteral("&Add Line"), this);
@@ -188,6 +250,8 @@
         for (int column : {DebitColumn, CreditColumn}) {
             const QTableWidgetItem* item = linesGrid_->item(row, column);
             if (!cellAmount(item)) {
+                // The text may be half typed, such as an opening parenthesis. It is reported all
+                // the same, so that Post never goes by an amount other than the one on screen.
                 return QStringLiteral("Line %1: %2 is not an amount.")
                     .arg(row + 1)
                     .arg(item->text());
